The note text that the menu bar tests use to compare two songs leaves out velocity and channel. The native save test would therefore pass if saving and reopening changed either of them. After a velocity change, the undo check looks at the first note only, and the undo of a channel change is followed by no check of the notes. Please let these tests compare channel and velocity as well, and add a case showing that Revert takes back a changed velocity. Comparisons that care only about pitch and times should stay as they are.

NotesText() turns the current song into one line per note, so that two states of a song can be compared as strings. It writes track, pitch, start clock and end clock, and its own comment says that velocity is left out and that a test which changes it must compare ListSongNotes() itself. Channel is missing too, although the comment does not mention it. ListedNote carries both as plain int fields, so the data is already there and is simply not written.

The cost shows first in SavedAsANativeSongItReadsBackTheSame. It takes NotesText() after opening the MIDI file and compares it with NotesText() after opening the saved native song. The test name promises the same song, but the comparison covers only pitch, track and times. If the native writer stored velocity 64 for every note, or lost the channel, both strings would still be equal and the test would pass.

The second weak place is the undo of Change Velocity. After Choose(210) the test compares only ListSongNotes().front().Velocity with the first velocity it kept. Suppose the first two notes have velocity 100 and the command makes both of them 50. An undo that restores the first note and forgets the second gives 100 for the front note, so the present check passes although the second note is still at 50. The undo of Change Channel is weaker still: the test ends at ASSERT_TRUE(Choose(210)), which shows that the item could be chosen and says nothing about the notes.

I give NotesText() a parameter, an enum NoteTextDetail with the values Timing and Full, and Timing is the default. With Full, each line also gets the channel and the velocity, with a short label before each so that a failing comparison is easy to read. For a note on track 0 with pitch 60, clocks 0 to 240, channel 0 and velocity 101, the default still writes "0 60 0 240", and Full writes "0 60 0 240 ch 0 vel 101". When the velocity is halved to 50, the default text does not move, while the full one ends in "vel 50".

I could write both fields always and have no parameter, but the short text is useful in its own right: it lets a test state that a command left pitches and times alone while something else changed. The default also means that every call without an argument gives exactly the string it gives now. An enum reads better at the call than a bare true, where a reader would have to look up what the flag means.

The other way is the one the comment suggests, comparing ListSongNotes() in each test. ListedNote declares no equality operator, so every such test would need its own loop over the fields, after first checking that the sizes agree. It also holds Start and End in seconds as doubles, which I do not want to compare exactly after a save and reload. The text avoids both problems and prints well when an expectation fails.

In the native test, both the stored text and the comparison after reopening have to use Full, since mixing the two forms would always fail for a song with notes. In the velocity and channel test I keep the vector named before, because the test probably still needs the separate velocities to check the halving, and I store the full text beside it. The first-note comparison becomes a comparison of the full text. That is strictly stronger, because equal full texts imply an equal velocity for the first note.

The same stored text serves after the channel change is undone. The velocity change has already been taken back by then, so undoing the channel change must lead to the same starting state. I do not assert which channel the listing shows in between. ListedNote reports the track's channel when the track forces one, so whether the listed value moves depends on the corpus file, and that still has to be checked before anyone relies on it.

The new case, RevertTakesBackAChangedVelocity, needs both forms at once. It opens the scale, keeps the short and the full text, selects clocks 0 to 959 of measure 0 and sets 50 percent in the velocity dialog. The short text must then be unchanged and the full text must differ. That second expectation matters, because without it a command that only marked the song as changed would let the rest of the test pass. After Revert, the full text must equal the stored one and SongModified() must be false.

The dialog opens with the settings of its last OK, so state can carry over from one test to another in the same process. The new case types the same 50 as the existing one, so whichever runs first leaves the other with the settings it would choose anyway. The dialog is modal, so its answer has to be queued with a zero timer before Choose(312), just as the existing velocity test queues its timer before the command. Only test code changes, and the includes already present are enough.

@@ -58,12 +58,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes one line a note with track, pitch, start and end, so two songs can be compared as text.
-// Velocity is left out; a test that changes it has to compare ListSongNotes() itself.
-std::string NotesText() {
+// What NotesText() writes of each note: Timing its track, pitch, start and end, Full its channel
+// and velocity too.
+enum class NoteTextDetail { Timing, Full };
+
+// Writes one line a note, so two songs can be compared as text. Timing does not show a changed
+// velocity or channel; a test that has to notice one asks for Full.
+std::string NotesText(NoteTextDetail detail = NoteTextDetail::Timing) {
     std::ostringstream out;
-    for (const ListedNote& n : ListSongNotes())
-        out << n.Track << ' ' << n.Pitch << ' ' << n.StartClock << ' ' << n.EndClock << '\n';
+    for (const ListedNote& n : ListSongNotes()) {
+        out << n.Track << ' ' << n.Pitch << ' ' << n.StartClock << ' ' << n.EndClock;
+        if (detail == NoteTextDetail::Full) out << " ch " << n.Channel << " vel " << n.Velocity;
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -345,7 +352,8 @@
 TEST_F(MenuBarFixture, SavedAsANativeSongItReadsBackTheSame) {
     OpenAnswer(Copy("test-2-tracks-type-1.mid"));
     ASSERT_TRUE(Choose(kCmdOpen));
-    const std::string notes = NotesText();
+    // A native song keeps everything, so channel and velocity are compared as well.
+    const std::string notes = NotesText(NoteTextDetail::Full);
     EXPECT_FALSE(ItemEnabled(kCmdSave));  // not changed yet
     const std::string saved = (folder / "song.vsg").string();
     // The name is given without an extension; saving as a native song adds .vsg, which is why the
@@ -359,7 +367,7 @@
     EXPECT_TRUE(questions.asked.empty());
     OpenAnswer(saved);
     ASSERT_TRUE(Choose(kCmdOpen));
-    EXPECT_EQ(NotesText(), notes);
+    EXPECT_EQ(NotesText(NoteTextDetail::Full), notes);
     EXPECT_EQ(CurrentSlot()->Kind, 2);
     // The song that was closed left Untitled1 behind, which is no start-up song.
     EXPECT_EQ(SongItems(), (std::vector<std::string>{"Untitled1", "*song.vsg"}));
@@ -792,8 +800,10 @@
     OpenAnswer(Copy("test-c-major-scale.mid"));
     ASSERT_TRUE(Choose(111));
     SelectRegion(MakeSelection(0, 0, 0, 0, 0, 959), kOwnerTrackEditor);
-    // Full notes are kept here, because NotesText() would not show a changed velocity.
+    // The list serves the check of each velocity, the text the checks that an undo brings back
+    // every note as it was.
     const std::vector<ListedNote> before = ListSongNotes();
+    const std::string beforeText = NotesText(NoteTextDetail::Full);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<ChangeVelocityDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -812,7 +822,7 @@
     UpdateDropDown(DropDownOfCommand(210));
     EXPECT_EQ(CommandAction(210)->text().toStdString(), "&Undo Change Velocity \tCtrl+Z/Alt+Bksp");
     ASSERT_TRUE(Choose(210));
-    EXPECT_EQ(ListSongNotes().front().Velocity, before.front().Velocity);
+    EXPECT_EQ(NotesText(NoteTextDetail::Full), beforeText);
 
     // This dialog is modeless, so Choose returns while it is still open, and the test fills it in
     // directly, without a timer.
@@ -835,6 +845,31 @@
     UpdateDropDown(DropDownOfCommand(210));
     EXPECT_EQ(CommandAction(210)->text().toStdString(), "&Undo Change Channel \tCtrl+Z/Alt+Bksp");
     ASSERT_TRUE(Choose(210));
+    // The velocities were taken back before, so this undo leads to the same notes again.
+    EXPECT_EQ(NotesText(NoteTextDetail::Full), beforeText);
+}
+
+// A changed velocity leaves pitches and times alone, so only the full text tells whether Revert
+// took it back.
+TEST_F(MenuBarFixture, RevertTakesBackAChangedVelocity) {
+    OpenAnswer(Copy("test-c-major-scale.mid"));
+    ASSERT_TRUE(Choose(111));
+    const std::string timing = NotesText();
+    const std::string full = NotesText(NoteTextDetail::Full);
+    SelectRegion(MakeSelection(0, 0, 0, 0, 0, 959), kOwnerTrackEditor);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ChangeVelocityDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QString::number(kVelocityPercentId))->setText("50");
+        dialog->accept();
+    });
+    ASSERT_TRUE(Choose(312));
+    EXPECT_EQ(NotesText(), timing);
+    // Without a real change here the comparison after Revert would prove nothing.
+    ASSERT_NE(NotesText(NoteTextDetail::Full), full);
+    ASSERT_TRUE(Choose(kCmdRevert));
+    EXPECT_EQ(NotesText(NoteTextDetail::Full), full);
+    EXPECT_FALSE(SongModified());
 }
 
 }  // namespace
